The account tests claim more about passwords than they check. After the password change, nothing tries the old or the new password, so a change that is reported but not stored would pass. The second login with the temporary password is never looked at. When a password leaks into the data folder or the driver's output, the failure does not say where, and the leak check itself is untested. The tests should show that the old password is refused and the new one accepted, confirm that second login, name the places of a leak, and cover the leak check itself.

The password change test stops at the app's own word. The script fills in the three password rows, taps Done and dumps, and the checks around that point look at the panels and the data folder. The account is not used again afterwards. If the server answered with success but kept the old password, or stored something that no login can match, these checks would still pass. The person using the app would then be locked out, or would still be exposed through a password they believe they have replaced.

The lost password test has a smaller hole of the same sort. Its second run ends with `tap login_with_temp_password`, `tap user_login` and `settle`, and no `dump` follows. The test asserts exactly one dump, the one taken while the temporary password is visible. The driver therefore performs the last login, but its outcome is not observed. Only a driver error during those steps, or the temporary password left in the data folder, could make the test fail.

The third weakness is in `found_anywhere`. It returns a `bool`, so a failing `EXPECT_FALSE(found_anywhere(dir, r, kPassword))` says only that the value is true. The secret may be in a settings file, a log, a dump or an error line, and whoever reads the failure has to search for it by hand. The data folder is a `QTemporaryDir`, which normally removes itself at the end of the test, so by then the evidence is probably gone.

The same function also treats a file it cannot open as clean. The `std::ifstream` is never checked, so a failed open gives an empty `bytes`, and searching that for the secret finds nothing. For a check whose good result is "nothing found", that is the wrong default. A file that was not read should count against the result, because nothing is known about its contents.

That good result raises a wider question, because the calls to `found_anywhere` all expect false. If the search broke, for instance by skipping too many files, each of those expectations would still hold, and the tests would look healthier than they are. The search needs a test of its own, with known secrets in known places. Such a test needs neither the app nor the server.

I replace the `bool` with a list of places, returned by `places_of`. A file is named by its path relative to the data folder, and dumps, error lines and other output lines are named by their index in the `AppRun`. The tests compare the list with an empty one called `kNowhere`. GoogleTest prints both vectors when they differ, so the failure message names the places without any extra streaming. The list holds names and indexes rather than the matching content, so it does not copy out the line or file in which the secret was found.

I considered keeping the `bool` and streaming a description beside each call. That would repeat the search in each assertion, and a new call could easily forget it. Returning `testing::AssertionResult` would also work, but the search's own test would then have to pick a message apart. A plain vector can be compared exactly, and it suits both uses.

Take a run whose second dump holds `Typed-Secret-4711` and whose data folder has the same text in `log/app.log`. Under the present lines `found_anywhere` returns true as soon as it reaches the file, and the dumps are not examined at all. Under the new lines `places_of` goes through everything and returns `log/app.log` and `dump 1`. Both leaks are then known after one run, instead of the second appearing only once the first is fixed.

The exclusion of `script.txt` has to stay. `run_app` writes the driver script into the data folder, and that script naturally contains the typed passwords. The search's own test pins this first: a folder with a `script.txt` that holds the password and a harmless log must give an empty list. It then adds the secret to a nested file, a second dump, an error line and a second output line, and expects exactly those four places in that order. Only one file matches, so the unspecified order of directory iteration cannot affect the comparison. The nested file starts with a zero byte, which shows that the contents are searched as bytes and not cut off at the first terminator.

For the password change I start the app once more on the same data folder and against the same server. The change has ended the login, so the account button should open the login panel, as it does for anyone who is not logged in. The script tries `Typed-Secret-4711`, dumps, closes the message, tries `New-Secret-0815` and dumps again. The first dump must show the login panel with "The username or password is not correct.", which is the message a wrong password already gets in the login test, and it must hold no `id_user_login`. The second must show the account view.

Suppose the server confirms the change but keeps the old password. The present test passes, since it makes no further login. With the restart, the old password logs in, so the first dump lacks the refusal, and the test fails at the point that matters. In the opposite case, where neither password works, the first dump is as expected and the second fails, because the account view is missing.

The second dump also lets me check that the account view shows "Dana Renamed". So far the new name is read from the record stored after the update, while this view belongs to a fresh login. The server probably sends the account's fields with that login, so the check covers what the server kept as well as what the app held. It costs one line, since the dump is needed anyway.

Both logins in that run go through the same steps, and the update script already contains them, so I put them in a small `login_script` next to `register_script`. It retypes the user name on the second attempt, which should be harmless because `type` seems to replace the content of an input: the update form's name row is filled in the same way and ends up as exactly the new name. The new password becomes the constant `kNewPassword`, so the form, the login and the leak checks cannot drift apart.

In the lost password test a closing `dump` is enough. The expected number of dumps becomes two, and the new one must show `panel_box` and the "Logout" row, the same evidence the first run uses for its login. I still pass an empty `AppRun{}` when searching for the temporary password, because the first dump of that run shows it on purpose. For the password change I search for both passwords after each run. The first pair of searches comes before the restart, so a leak left by the change itself is reported separately from one caused by the logins after it.

@@ -1,7 +1,8 @@
 // The account as a person uses it, through the headless driver against the development server: the
 // registration form, a wrong password, the login with its account view, a restart still logged in,
-// logout, the lost password's temporary password, the update and the password change. No password
-// typed or given may be found in the data folder, the log or the driver's output.
+// logout, the lost password's temporary password, the update, the password change and the logins
+// after it. No password typed or given may be found in the data folder, the log or the driver's
+// output; the search that checks this has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 const std::string kPassword = "Typed-Secret-4711";
+const std::string kNewPassword = "New-Secret-0815";
+
+// What places_of() gives for a secret that is in no place.
+const std::vector<std::string> kNowhere{};
 
 AppRun run_script(const std::string& data, const std::string& server, const std::string& script) {
     return run_app(data, script, "--develop --server " + server);
@@ -40,20 +45,30 @@
     return false;
 }
 
-// Every byte of every file under the data folder, and the driver's output.
-bool found_anywhere(const std::string& data, const AppRun& r, const std::string& secret) {
+// Every place that holds the secret: the files under the data folder, by their path in it, then the
+// dumps, the error lines and the other lines of the driver's output, by their index. The driver's
+// script is left out; a file that cannot be read counts as a place, for nothing is known of it.
+std::vector<std::string> places_of(const std::string& data, const AppRun& r, const std::string& secret) {
+    std::vector<std::string> out;
+    const auto holds = [&secret](const std::string& s) { return s.find(secret) != std::string::npos; };
     for (const auto& e : fs::recursive_directory_iterator(data)) {
         if (!e.is_regular_file() || e.path().filename() == "script.txt") continue;
+        const std::string name = e.path().lexically_relative(data).generic_string();
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) {
+            out.push_back(name + " (cannot be read)");
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (bytes.find(secret) != std::string::npos) return true;
+        if (holds(bytes)) out.push_back(name);
     }
-    for (const auto& d : r.dumps)
-        if (d.dump().find(secret) != std::string::npos) return true;
-    for (const auto* lines : {&r.errors, &r.other})
-        for (const std::string& l : *lines)
-            if (l.find(secret) != std::string::npos) return true;
-    return false;
+    for (std::size_t i = 0; i < r.dumps.size(); ++i)
+        if (holds(r.dumps[i].dump())) out.push_back("dump " + std::to_string(i));
+    for (std::size_t i = 0; i < r.errors.size(); ++i)
+        if (holds(r.errors[i])) out.push_back("error line " + std::to_string(i));
+    for (std::size_t i = 0; i < r.other.size(); ++i)
+        if (holds(r.other[i])) out.push_back("output line " + std::to_string(i));
+    return out;
 }
 
 // From the settings screen's account button: the registration form filled in as a person does (the
@@ -65,7 +80,40 @@
            "type inp_val[6] 1 Main Street\nscroll scroll_box 1\nselect dropdown_val 2\ntap click 0\nsettle\ndump\n"
            "tap hide_msg\n";
 }
+
+// In the open login panel: the user name and the password typed, and the login.
+std::string login_script(const std::string& user, const std::string& password) {
+    return "type inp_login_username " + user + "\ntype inp_login_password " + password + "\ntap user_login\nsettle\n";
+}
 }  // namespace
+
+// The other tests expect the search to find nothing, so here it has something to find.
+TEST(Login, TheSearchForAPasswordNamesThePlacesItIsIn) {
+    QTemporaryDir data;
+    const std::string dir = data.path().toStdString();
+    const fs::path root = dir;
+    fs::create_directories(root / "log");
+    AppRun run;
+    nlohmann::json dump;
+    dump["prefs"]["login_username"] = "dana";
+
+    // The driver's script holds what is typed and does not count.
+    std::ofstream(root / "script.txt") << login_script("dana", kPassword);
+    std::ofstream(root / "log" / "clean.log") << "login of dana\n";
+    run.dumps.push_back(dump);
+    run.other.push_back("ready");
+    EXPECT_EQ(places_of(dir, run, kPassword), kNowhere);
+
+    // A file in a subfolder, behind a zero byte, and each kind of the driver's output.
+    std::ofstream(root / "log" / "app.log", std::ios::binary) << std::string(1, '\0') + "password=" + kPassword + "\n";
+    dump["prefs"]["password_user_login"] = kPassword;
+    run.dumps.push_back(dump);
+    run.errors.push_back("error: cannot type " + kPassword);
+    run.other.push_back("typed " + kPassword);
+    const std::vector<std::string> places = {"log/app.log", "dump 1", "error line 0", "output line 1"};
+    EXPECT_EQ(places_of(dir, run, kPassword), places);
+    EXPECT_EQ(places_of(dir, run, kNewPassword), kNowhere);
+}
 
 TEST(Login, RegisterThenAWrongPasswordThenALoginThatARestartKeepsAndLogoutEnds) {
     taxi_test::DevServer server;
@@ -104,9 +152,9 @@
     EXPECT_TRUE(again.dumps[1]["panels"]["panel_account_login"]);
     EXPECT_EQ(text_of(again.dumps[1], "inp_login_username"), "dana");
     EXPECT_FALSE(again.dumps[1]["prefs"].contains("id_user_login"));
-    EXPECT_FALSE(found_anywhere(dir, r, kPassword));
-    EXPECT_FALSE(found_anywhere(dir, again, kPassword));
-    EXPECT_FALSE(found_anywhere(dir, r, "wrong-pass"));
+    EXPECT_EQ(places_of(dir, r, kPassword), kNowhere);
+    EXPECT_EQ(places_of(dir, again, kPassword), kNowhere);
+    EXPECT_EQ(places_of(dir, r, "wrong-pass"), kNowhere);
 }
 
 TEST(Login, TheLostPasswordGivesAMaskedTemporaryPasswordThatLogsIn) {
@@ -135,14 +183,18 @@
     const AppRun shown = run_script(dir, server.base_url(),
                                     "tap btn_show_setting\ntap btn_show_login\ntap click 8\ntap show_lost_password\n"
                                     "type inp_lost_password lost\ntap get_passowrd\nsettle\ntap hide_msg\n"
-                                    "tap btn_view_temp_pass\ndump\ntap login_with_temp_password\ntap user_login\nsettle\n");
+                                    "tap btn_view_temp_pass\ndump\ntap login_with_temp_password\ntap user_login\nsettle\ndump\n");
     ASSERT_TRUE(shown.errors.empty()) << shown.errors[0];
-    ASSERT_EQ(shown.dumps.size(), 1u);
+    ASSERT_EQ(shown.dumps.size(), 2u);
     const std::string temp = text_of(shown.dumps[0], "inp_temp_password");
     ASSERT_GE(temp.size(), 8u);
     EXPECT_EQ(temp.find("•"), std::string::npos);
-    EXPECT_FALSE(found_anywhere(dir, AppRun{}, temp));
-    EXPECT_FALSE(found_anywhere(dir, r, kPassword));
+    // Seen or masked, it logs in: the account view again.
+    EXPECT_TRUE(shown.dumps[1]["panels"]["panel_box"]);
+    EXPECT_TRUE(shows(shown.dumps[1], "txt_value", "Logout"));
+    // The run's own output is left out here, as its first dump shows the password on purpose.
+    EXPECT_EQ(places_of(dir, AppRun{}, temp), kNowhere);
+    EXPECT_EQ(places_of(dir, r, kPassword), kNowhere);
 }
 
 TEST(Login, TheUpdateChangesTheNameAndAPictureAndThePasswordChangeEndsTheLogin) {
@@ -154,13 +206,13 @@
     // order); the avatar row has no input, so the name is the first.
     const AppRun r = run_script(dir, server.base_url(),
                                 register_script("upd") +
-                                    "tap btn_show_login\ntype inp_login_username upd\ntype inp_login_password " + kPassword +
-                                    "\ntap user_login\nsettle\n"
+                                    "tap btn_show_login\n" + login_script("upd", kPassword) +
                                     "tap click 6\ndump\ntype inp_val[0] Dana Renamed\nscroll scroll_box 1\ntap click 0\nsettle\ndump\n"
                                     "tap hide_msg\ntap btn_show_login\ntap click 6\nchoose_avatar " + picture +
                                     "\nscroll scroll_box 1\ntap click 0\nsettle\ndump\ntap hide_msg\n"
                                     "tap btn_show_login\ntap click 7\ndump\n"
-                                    "type inp_val[0] " + kPassword + "\ntype inp_val[1] New-Secret-0815\ntype inp_val[2] New-Secret-0815\n"
+                                    "type inp_val[0] " + kPassword + "\ntype inp_val[1] " + kNewPassword +
+                                    "\ntype inp_val[2] " + kNewPassword + "\n"
                                     "tap click 0\nsettle\ndump\n");
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
     ASSERT_EQ(r.dumps.size(), 6u);
@@ -183,8 +235,25 @@
     EXPECT_FALSE(r.dumps[5]["prefs"].contains("id_user_login"));
     EXPECT_FALSE(r.dumps[5]["panels"]["panel_account_login"]);
     EXPECT_FALSE(fs::exists(fs::path(dir) / "avatar"));
-    EXPECT_FALSE(found_anywhere(dir, r, kPassword));
-    EXPECT_FALSE(found_anywhere(dir, r, "New-Secret-0815"));
+    EXPECT_EQ(places_of(dir, r, kPassword), kNowhere);
+    EXPECT_EQ(places_of(dir, r, kNewPassword), kNowhere);
+
+    // After a restart the old password is refused like any wrong one, and the new one logs in to the
+    // account view with the new name.
+    const AppRun after = run_script(dir, server.base_url(),
+                                    "tap btn_show_setting\ntap btn_show_login\n" + login_script("upd", kPassword) +
+                                        "dump\ntap hide_msg\n" + login_script("upd", kNewPassword) + "dump\n");
+    ASSERT_TRUE(after.errors.empty()) << after.errors[0];
+    ASSERT_EQ(after.dumps.size(), 2u);
+    EXPECT_TRUE(after.dumps[0]["panels"]["panel_account_login"]);
+    EXPECT_EQ(text_of(after.dumps[0], "msg_txt"), "The username or password is not correct.");
+    EXPECT_FALSE(after.dumps[0]["prefs"].contains("id_user_login"));
+    EXPECT_TRUE(after.dumps[1]["panels"]["panel_box"]);
+    EXPECT_EQ(text_of(after.dumps[1], "txt_box_title"), "Account Information");
+    EXPECT_TRUE(shows(after.dumps[1], "txt_value", "Dana Renamed"));
+    EXPECT_TRUE(shows(after.dumps[1], "txt_value", "Logout"));
+    EXPECT_EQ(places_of(dir, after, kPassword), kNowhere);
+    EXPECT_EQ(places_of(dir, after, kNewPassword), kNowhere);
 }
 
 TEST(Login, ALanguageChosenFromTheLoginPanelIsAppliedAndTheLoginPanelComesBack) {
